People often type a surface as an equation, such as "Z = X*X+Y*Y" or "f(X, Y) = X*X+Y*Y". Today the left side is treated as part of the function. A column called Z then rules out the first form, the variables listed in the second count as used, and the formula still carries the name and the equals sign.

Please accept both forms, in upper or lower case and with or without blanks, as if only the right side had been typed. Functions typed without such a left side, including comparisons like "X = Y", must keep their meaning.

The functions that inspect the typed text all work on its whole length. FunctionHasColumnName, FunctionReferencesXY and FunctionNames loop over FunctionWords(text), and FunctionFormula passes text directly to scanWords. None of them distinguishes the left side of an equation from its right side. For "Z = X+Y", the word Z is therefore treated as though the user wanted its value, although it only names the height being drawn.

With "Z = 2*X+Y", FunctionFormula today returns "Z = 2*1.2345e40+1.2345e41", because it replaces only the words X and Y and copies everything else. The model-formula parser expects an expression over its placeholders, so it probably rejects the unknown name Z. I want the same input to return "2*1.2345e40+1.2345e41", which is exactly what "2*X+Y" returns today.

The column check has its own version of the problem. If the data file has a column Z, FunctionHasColumnName returns true for "Z = 2*X+Y", and the user is told that the function contains a variable. That is misleading, since the function reads no column. After the change the check covers only "2*X+Y" and returns false for that column. A z on the right side, as in "Z = X+Y*z", must still return true.

The second form, "f(x, y) = 3*X", shows why the left side cannot simply be tolerated. FunctionReferencesXY finds x and y in the argument list and returns true, although the function itself never uses Y. Looking at the right side alone, it sees only X and returns false. This is the same answer that "3*X" gets when typed by itself, and it is the more useful one for the user.

I considered removing the left side once, in the code that receives the dialog text. JoinFunctionLines is already applied there, but its contract is limited to line breaks, and the text it returns is what gets handed over from the dialog. Dropping the left side there would alter what the user typed wherever that text is used later. It would also do nothing for a function that reaches the checks from a record without passing through the dialog.

I therefore prefer one local helper, functionBody, which returns the part of the text to be evaluated. The three loops and FunctionFormula call it, so the checks, the names and the prepared formula agree on what the function is. It returns a std::string_view into the caller's text and copies nothing. The view is used only while that text is alive, because FunctionWords and FunctionFormula both build strings of their own.

FunctionWords itself should stay as it is. It is documented as returning the words of a text, and it is tested directly with "sin(x1)+_y*2x". Teaching it about equations would mix two jobs, and FunctionFormula would still need separate treatment because it calls scanWords without going through FunctionWords. Applying the helper at the call sites keeps the scanner simple.

The accepted left sides have to be narrow. An equals sign can also be a comparison inside an expression, so "X = Y" or "max(X, Y) = X" may mean something to the parser already. Cutting everything before the first equals sign would silently change such functions. I accept only the word Z, or the word F followed by the argument list X, Y in parentheses, and then the equals sign. Any other beginning returns the original text.

A doubled sign needs one more test. In "Z == X+Y" the first equals sign would match, and the rest would begin with another one. That input looks like a comparison and not a definition, so the helper returns the whole text when a second equals sign follows directly. "Z >= X" needs no special case, because the character after Z is not an equals sign. With "Z = X = Y" only the first sign is consumed, and "X = Y" is left for the parser to judge.

Matching goes through sameWord, so z and F(x,y) are accepted in either case, like X and Y themselves. A word has to match completely: "Z1 = X+Y" is not a left side, because the scan for the word runs on through the digit. Blanks are skipped before each expected word or sign, so "f( X , Y )=X+Y" works as well. They are also skipped after the equals sign, so that "Z=X+Y" and "Z = X+Y" give the same formula. Text without a left side keeps its leading blanks, as today.

FunctionNames deserves attention because its result supplies the names that the parser quotes in its messages. For "f(x, y) = X+Y" it returns "x" and "y" today, since the first use of each variable wins and the argument list comes first. Once the formula starts after the equals sign, those spellings would no longer match the quoted text. Reading the right side gives "X" and "Y". When a variable is absent from that side, the existing default name still applies.

An incomplete equation also falls out sensibly. For "Z =" the helper returns an empty view, FunctionReferencesXY finds neither variable, and the result is false, as it is for an empty function. Nothing reads past the end, because the helpers compare positions with text.size() before they touch a character, and a substr starting exactly at the size is valid. An empty text matches no left side and is returned as it came.

There is also a test elsewhere for an X or Y written right after a digit, and it probably still looks at the complete text. I can leave it alone, because neither accepted left side contains a digit and the right side begins after an equals sign or a blank. The left side can neither trigger that test nor hide a case from it. No signature changes, so the callers that check a function and compute its grid get the new forms without any work on their side.

A test should pin down that FunctionFormula gives equal results for "Z = 2*X+Y", "f(x, y) = 2*X+Y" and "2*X+Y". It should check that a column Z clashes only when z occurs on the right side, and that "f(X, Y) = X" lacks a variable. FunctionNames for "f(x, y) = X+Y" should give "X" and "Y". "X = Y", "max(X, Y) = X" and "Z == X+Y" should keep their full text apart from the placeholders. A small grid of "Z = x*x+y*y" compared with "x*x+y*y" would cover the route through the parser.

@@ -1,9 +1,10 @@
 /*
- * Checks a typed function of X and Y and computes its values through the model-formula parser. A
- * scanner splits the text into words, the words X and Y are swapped for placeholder numbers, and
- * the result goes to the pre-parser. Evaluations then pass only x and y, since the parser itself
- * holds the prepared formula. Preparing, evaluating and cleaning up must therefore run as one
- * sequence, with no other formula prepared in between.
+ * Checks a typed function of X and Y and computes its values through the model-formula parser. The
+ * function may be typed as an equation, "Z = X+Y" or "f(X, Y) = X+Y"; only its right side is then
+ * checked and evaluated. A scanner splits the text into words, the words X and Y are swapped for
+ * placeholder numbers, and the result goes to the pre-parser. Evaluations then pass only x and y,
+ * since the parser itself holds the prepared formula. Preparing, evaluating and cleaning up must
+ * therefore run as one sequence, with no other formula prepared in between.
  */
 #include "modules/basic3/surface_function.h"
 
@@ -53,6 +54,56 @@
     }
 }
 
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    return at;
+}
+
+// Moves `at` behind the word `expected` (case ignored) when it comes next after any blanks.
+bool takeWord(std::string_view text, std::size_t& at, std::string_view expected)
+{
+    // The whole word is compared, so "Z1" is not taken for Z.
+    const std::size_t begin = skipBlanks(text, at);
+    std::size_t end = begin;
+    while (end < text.size() && continuesWord(text[end]))
+        ++end;
+    if (!sameWord(text.substr(begin, end - begin), expected))
+        return false;
+    at = end;
+    return true;
+}
+
+// Moves `at` behind the character `expected` when it comes next after any blanks.
+bool takeSign(std::string_view text, std::size_t& at, char expected)
+{
+    const std::size_t begin = skipBlanks(text, at);
+    if (begin == text.size() || text[begin] != expected)
+        return false;
+    at = begin + 1;
+    return true;
+}
+
+// The right side of a function typed as "Z = ..." or "f(X, Y) = ...", any other text unchanged.
+std::string_view functionBody(std::string_view text)
+{
+    // Only these two left sides are dropped, since an equals sign may also compare: "X = Y" and
+    // "max(X, Y) = X" stay whole. Neither left side holds a digit, so variableAfterDigit gives the
+    // same answer for the whole text as for its right side.
+    std::size_t at = 0;
+    const bool hasName = takeWord(text, at, "Z") ||
+                         (takeWord(text, at, "F") && takeSign(text, at, '(') && takeWord(text, at, "X") &&
+                          takeSign(text, at, ',') && takeWord(text, at, "Y") && takeSign(text, at, ')'));
+    if (!hasName || !takeSign(text, at, '='))
+        return text;
+    // "Z == X+Y" is a comparison and not a definition.
+    if (at < text.size() && text[at] == '=')
+        return text;
+    return text.substr(skipBlanks(text, at));
+}
+
 // The parser's placeholders of its first two parameters.
 constexpr const char* kXPlaceholder = "1.2345e40";
 constexpr const char* kYPlaceholder = "1.2345e41";
@@ -107,8 +158,9 @@
 bool FunctionHasColumnName(std::string_view text, std::span<const std::string> columnNames)
 {
     // Whole words are compared, so a column X1 does not clash with X, but a column called x rules
-    // out a function that uses X.
-    for (const std::string& word : FunctionWords(text))
+    // out a function that uses X. The left side of an equation reads no column: a column called Z
+    // rules out "Z = X+Y*z" but not "Z = X+Y".
+    for (const std::string& word : FunctionWords(functionBody(text)))
         for (const std::string& name : columnNames)
             if (sameWord(word, mf::TrimBlanks(name)))
                 return true;
@@ -119,7 +171,8 @@
 {
     bool x = false;
     bool y = false;
-    for (const std::string& word : FunctionWords(text)) {
+    // The arguments named in "f(X, Y) = X" are no use of them, so this function lacks Y.
+    for (const std::string& word : FunctionWords(functionBody(text))) {
         x = x || sameWord(word, "X");
         y = y || sameWord(word, "Y");
     }
@@ -129,10 +182,11 @@
 std::string FunctionFormula(std::string_view text)
 {
     // Only whole words are replaced: "2*X+exp(Y)" becomes "2*1.2345e40+exp(1.2345e41)", and the x
-    // inside exp stays.
+    // inside exp stays. The parser gets an expression and no equation: "Z = X+Y" gives the same
+    // formula as "X+Y".
     std::string formula;
     scanWords(
-        text,
+        functionBody(text),
         [&](std::string_view w) {
             formula += sameWord(w, "X") ? kXPlaceholder : sameWord(w, "Y") ? kYPlaceholder : std::string(w);
         },
@@ -143,10 +197,11 @@
 std::vector<std::string> FunctionNames(std::string_view text)
 {
     // The defaults stay for a variable that the text lacks, so there are always two names, X
-    // before Y whatever their order in the text. For "y + x*X" the result is "x", "y".
+    // before Y whatever their order in the text. For "y + x*X" the result is "x", "y". The names
+    // come from the same part of the text as the formula, so "f(x, y) = X+Y" gives "X", "Y".
     std::vector<std::string> names = {"X", "Y"};
     bool seen[2] = {false, false};
-    for (const std::string& word : FunctionWords(text))
+    for (const std::string& word : FunctionWords(functionBody(text)))
         for (std::size_t k = 0; k < 2; ++k)
             if (!seen[k] && sameWord(word, k == 0 ? "X" : "Y")) {
                 names[k] = word;
